The code that carries a worker's calls to the window's thread in JobRunner says several things more than once. The queued call is spelled out in two places, the arguments of a progress call are assembled twice, and whether a paint still waits takes both a pointer and a flag to tell. `Finish` empties `done_` in two steps, and `WaitUntilIdle` checks `running_` twice and undoes by hand a connection that would end by itself. Please state each of these once, so that the threading rules are easier to check. Nothing may change for callers: the same merging, order, signals and waiting.

I start with what has to survive. A worker reports progress through `PaintProgress`, and the window's thread shows it later through a queued call. Paints with one caption that arrive faster than the window takes them are merged into the latest, and a new caption always gets its own call. Any simplification here has to keep those two rules exactly, because they decide what the player sees.

The merging is harder to read than it needs to be. `pending_` points to a `Slot`, which holds a `Paint` and a `Taken` flag. The worker may overwrite the slot only if `pending_` is set and `Taken` is false. Once the window has taken the paint, `pending_` still points to it, but that pointer has no further use. So "nothing is waiting" has two representations, a null pointer and a taken slot, and the condition must test for both.

One representation is enough. If `pending_` is null whenever no paint waits, the flag disappears, and with it the `Slot` type, because a slot without the flag is just a `Paint`. The worker's condition becomes a null test and a caption comparison. The queued lambda keeps its own `shared_ptr`, so resetting `pending_` cannot destroy the paint while the window's thread still reads it.

The reset needs one precaution. When a paint is taken, `pending_` may already point to a later paint with another caption. Clearing it unconditionally would forget that later paint, and the next update with its caption would be queued separately instead of merged. The new `Take` therefore resets `pending_` only if it equals the paint being taken. The present code gets this right because each slot carries its own flag, so the comparison is what replaces the flag.

The simple example is the one in the comment: 0.1, 0.2 and 0.3 with "Copying" before the window runs. Today the first call creates a slot with 0.1 and posts, and the next two find `Taken` false and overwrite `Value`, so the window shows one paint with 0.3. With the new lines the first call creates a `Paint` with 0.1 and posts, the next two find `pending_` set with the same caption and overwrite it, and the window again shows one paint with 0.3.

The second example tests the comparison. The worker paints 0.5 with "Copying" and then 0.0 with "Checking", the window takes the first paint, and the worker then paints 0.4 with "Checking". Today the window's thread marks the "Copying" slot as taken, the "Checking" slot is still untaken, and 0.4 is merged into it. With the new lines `Take` sees that `pending_` is not the "Copying" paint and leaves it alone, so 0.4 is merged as before. The window shows 0.5 with "Copying" and then 0.4 with "Checking" in both versions.

The locking must stay as strict as it is. `Take` compares, resets and copies under `mutex_`, which the worker also holds while it checks and overwrites. An update therefore lands either before the copy or in a fresh paint, as it does now. `Take` returns the `Paint` by value, so the lock is released before the host is called, and a slow repaint does not block the worker on the mutex.

I consider moving the merging into a small class of its own, with the mutex inside. The call would then be posted after that class has released its lock, whereas today the post happens while `mutex_` is held. With a single painting thread this makes no difference, but it would loosen the order if a job ever painted from more than one thread. Keeping the logic in `PaintProgress` avoids that question and needs less code.

The argument list can also be written once. Today `{fraction, red, green, blue, caption}` appears in both the merging branch and the new-slot branch, and the lambda unpacks all five members again. I build one `Paint` at the top and move it into whichever place it belongs. The unpacking goes into a member function, `ShowOn`, next to the fields it reads. The string is copied from `caption` before the lock is taken, which also shortens the locked section slightly.

Next is the queued call itself. `ForwardingHost::Post` wraps `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the runner, and the worker thread in `Start` writes out the same call for `Finish`. The comment there depends on `Finish` being queued behind the job's earlier calls, which holds only because both use the same receiver and connection type. If `Post` is public and `Start` uses it through `host_`, that dependency is visible in the code. `ForwardingHost` is a private nested class, so this exposes nothing outside the runner.

`Finish` moves `done_` into a local and then assigns an empty function to it. The second step is needed because a moved-from `std::function` has an unspecified value. `std::exchange` does both at once, and `<utility>` is already included for `std::move`. I keep `done` as a local of the whole function rather than declaring it in the `if`, so that whatever the callback has captured is destroyed at the same point as today, after the last signal.

`WaitUntilIdle` returns early when `running_` is false and then loops while it is true, so the loop condition already covers the early return. It also stores the connection only to disconnect it at the end, although the event loop is the connection's context object and Qt drops the connection when that object is destroyed. I put the `QEventLoop` and the `connect` call inside the `while`. An idle runner still creates no event loop, which is worth keeping because the wait may be called when nothing runs.

The wait must still cope with jobs that follow one another. If `done` starts the next job, `Finish` emits no `RunningChanged(false)`, so the current `exec` simply continues. If a listener of that signal starts a job instead, `quit` has been called but `running_` is true again, so the `while` takes another turn with a fresh loop and connection. The old loop is destroyed only after `exec` has returned, so no signal can reach a dead object.

Callers need no change: `MainWindow` and the startup code use `Start`, `RequestCancel` and `WaitUntilIdle`, whose signatures and results stay as they are. A test should use a recording host and pin down both paint sequences above, holding the window's thread back until the paints are posted. It should also check that a paint sent after the previous one was taken gets its own call, that `done` runs after the job's last paint, and that `WaitUntilIdle` returns at once when idle and waits for a second job started from `done`.

@@ -26,6 +26,10 @@
     double Fraction = 0;
     int Red = 0, Green = 0, Blue = 0;
     std::string Caption;
+
+    void ShowOn(Host& host) const {
+        host.PaintProgress(Fraction, Red, Green, Blue, Caption);
+    }
 };
 
 } // namespace
@@ -36,36 +40,31 @@
 public:
     explicit ForwardingHost(JobRunner& runner) : runner_(runner) {}
 
+    // Queues call on the window's thread, behind the calls posted before it, without waiting. The
+    // job's end takes this way too, so it cannot overtake the job's progress.
+    void Post(std::function<void()> call) {
+        QMetaObject::invokeMethod(&runner_, std::move(call), Qt::QueuedConnection);
+    }
+
     void ShowLoading(double start) override {
         Post([this, start] { runner_.shown_.ShowLoading(start); });
     }
 
     void PaintProgress(double fraction, int red, int green, int blue,
                        const std::string& caption) override {
+        Paint paint{fraction, red, green, blue, caption};
         const std::lock_guard lock(mutex_);
-        // Merging: if the last posted paint is still untaken and has the same caption, it is
+        // Merging: if a posted paint still waits for the window and has the same caption, it is
         // overwritten. Painting 0.1, 0.2 and 0.3 with "Copying" before the window runs gives one
         // call with 0.3.
-        if (pending_ && !pending_->Taken && pending_->Value.Caption == caption) {
-            pending_->Value = {fraction, red, green, blue, caption};
+        if (pending_ && pending_->Caption == paint.Caption) {
+            *pending_ = std::move(paint);
             return;
         }
-        // A new caption, or a paint already taken, gets its own slot and queued call, so a change
-        // of caption is never merged away.
-        pending_ = std::make_shared<Slot>();
-        pending_->Value = {fraction, red, green, blue, caption};
-        Post([this, slot = pending_] {
-            Paint paint;
-            {
-                // Taken is set under the same mutex as the worker's check, so an update lands
-                // either before this copy or in a fresh slot.
-                const std::lock_guard taken(mutex_);
-                slot->Taken = true;
-                paint = slot->Value;
-            }
-            runner_.shown_.PaintProgress(paint.Fraction, paint.Red, paint.Green, paint.Blue,
-                                         paint.Caption);
-        });
+        // With a new caption, or with no paint waiting, the paint gets its own queued call, so a
+        // change of caption is never merged away.
+        pending_ = std::make_shared<Paint>(std::move(paint));
+        Post([this, posted = pending_] { Take(posted).ShowOn(runner_.shown_); });
     }
 
     void HideLoading() override {
@@ -83,18 +82,19 @@
     bool CancelRequested() override { return runner_.cancel_.load(); }
 
 private:
-    struct Slot {
-        Paint Value;
-        bool Taken = false;
-    };
-
-    void Post(std::function<void()> call) {
-        QMetaObject::invokeMethod(&runner_, std::move(call), Qt::QueuedConnection);
+    // Ends the merging into posted and returns its latest values. This holds the same mutex as the
+    // worker's check, so an update lands either before this copy or in a fresh paint.
+    Paint Take(const std::shared_ptr<Paint>& posted) {
+        const std::lock_guard lock(mutex_);
+        // A paint with a later caption may be pending by now; that one still waits.
+        if (pending_ == posted) pending_.reset();
+        return *posted;
     }
 
     JobRunner& runner_;
     std::mutex mutex_;
-    std::shared_ptr<Slot> pending_;
+    // The last posted paint until the window's thread takes it, then null.
+    std::shared_ptr<Paint> pending_;
 };
 
 JobRunner::JobRunner(Host& shown, QObject* parent)
@@ -123,8 +123,7 @@
         }
         // Queued after every call the job posted before, so the job's end runs once its progress
         // has been handed over.
-        QMetaObject::invokeMethod(
-            this, [this] { Finish(); }, Qt::QueuedConnection);
+        host_->Post([this] { Finish(); });
     });
     return true;
 }
@@ -133,8 +132,7 @@
     // The thread's last step was this post, so the join returns almost at once.
     if (thread_.joinable()) thread_.join();
     running_ = false;
-    std::function<void()> done = std::move(done_);
-    done_ = {};
+    const std::function<void()> done = std::exchange(done_, {});
     // The job's end comes first; it may start the next job itself.
     if (done) done();
     // If done started another job, running_ is true again and no false signal is sent, so
@@ -143,15 +141,15 @@
 }
 
 void JobRunner::WaitUntilIdle() {
-    if (!running_) return;
-    QEventLoop loop;
-    const auto connection = connect(this, &JobRunner::RunningChanged, &loop, [&](bool running) {
-        if (!running) loop.quit();
-    });
     // A job's end may start the next one (files dropped meanwhile).
-    while (running_)
+    while (running_) {
+        QEventLoop loop;
+        // loop is the connection's context object, so the connection ends with it.
+        connect(this, &JobRunner::RunningChanged, &loop, [&loop](bool running) {
+            if (!running) loop.quit();
+        });
         loop.exec();
-    disconnect(connection);
+    }
 }
 
 void JobRunner::RequestCancel() {
